Replacing writes work only within ASCII. `addReplacement` silently ignores a character such as U+00A0, so a caller cannot have it written as `&nbsp;`. A replacement text or an `ending` beyond ASCII is accepted but can come out as wrong bytes, depending on the file's encoding. Replaced characters, replacement texts (given as UTF-8) and endings should work beyond ASCII in all of the file encodings. The limits of four replacements, eight-byte texts and eight-character endings stay. A surrogate is still ignored as a replaced character, and a text that is not well-formed UTF-8 is now ignored too. ASCII output must not change.

The ASCII limit appears in three places, and each behaves differently. `addReplacement` returns at once when `character >= 0x80`, so the table never learns of the character. `replaceByPieces` widens the stored text one byte at a time, so it is right only for ASCII texts. The UTF-8 pass stores each unit of `ending` with a cast to `unsigned char`, which keeps only the low eight bits. The first limit is silent, and the other two give wrong output.

Take the text `a`, U+00A0, `b`, and a request to write U+00A0 as `&nbsp;`. Today the call to `addReplacement` does nothing, so a UTF-8 file gets the bytes 61 C2 A0 62. With the new lines the table holds U+00A0 and the file gets 61, the six bytes of `&nbsp;`, and 62. That is eight bytes in total.

Now take an apostrophe replaced by U+2019, passed as the UTF-8 bytes E2 80 99. `addReplacement` accepts it today, because it checks only the length of the text. A UTF-8 file gets those three bytes as they stand, which is correct. In a UTF-16LE file, `replaceByPieces` turns them into the three units 00E2, 0080 and 0099, so the file holds three unrelated characters. With the text decoded first, `writeEncoded` receives the single unit 2019 and writes the bytes 19 20.

Endings go wrong in the opposite case. In a UTF-8 file, the ending U+00B6, CR, LF comes out today as B6 0D 0A, which is not valid UTF-8. In the other encodings the ending goes through `writeString`, so it is already encoded properly there. The new loop calls `encodeUtf8Character` for each character and gives C2 B6 0D 0A. `n` then counts the bytes produced instead of the units in the ending, so `f.held` and `written` stay right.

The table needs no new field. `characters` already holds `char16_t`, and `replacementIndex` compares whole units, so U+00A0 fits in a slot as it is. Only `patterns` is limited to bytes, because the block scan compares packed bytes. The scan already stops at any unit beyond ASCII, so such a character needs no pattern. Its lanes therefore hold 0x80, the value the table already uses for a slot without a pattern. Copying the low byte of the character instead would be wrong: U+2026 would put 0x26 in the lanes and stop the scan at each ampersand.

In the pass, the branch that stores a replacement is now chosen by the result of the lookup, not by `c < 0x80`. An ASCII unit that ends a run is looked up as before. A unit beyond ASCII is looked up only when the table replaces such a character. If the lookup finds nothing, the unit falls through to the ordinary encoding. The branch for the stop returns before this point, so a stop still wins over a replacement for the same character.

I compute `beyondAscii` once per call instead of looking up each unit beyond ASCII unconditionally. The converter's entity table holds characters such as `>` and the double quote, and a Cyrillic or Greek page would otherwise search it for nearly every letter without ever finding one. The check itself is a loop over at most four slots. In the instantiation with `Replacing` false, the index is always -1, so the plain pass does no lookup at all.

Surrogates need a rule of their own. `addReplacement` takes one `char16_t`, so a character outside the BMP cannot be named, and half of a pair is not a character. If a high surrogate were accepted, the pass would replace it and leave its low half to be written alone, which damages valid text. The old bound of 0x80 excluded surrogates along with everything else, and the new code has to exclude them explicitly. No other unit can be part of a pair, so replacing one never splits a pair.

The replacement text also needs a defined encoding now. UTF-8 is the natural choice, because the UTF-8 pass stores the text's bytes directly, and it leaves ASCII texts as they are. A malformed text would then go raw into a UTF-8 file and come out as U+FFFD in the other encodings. I would rather have `addReplacement` refuse it, as it already refuses a text that is too long. This is a change a caller could notice: a text like the lone byte E9 was stored before, and now the character is simply written as itself.

For the check I decode each character and encode it again. `decodeUtf8Character` reports damage as U+FFFD, which is also a legitimate character, so its output alone cannot tell the two apart. Comparing the bytes encoded again with the input settles it. The valid sequence EF BF BD passes, while a stray byte, an overlong form or an encoded surrogate does not match its input. The same helper returns the units, so `replaceByPieces` uses it for the conversion and the two places cannot disagree about what is valid.

The buffer arithmetic has to hold for the longer ending. `longestEnding` is 8 and now has to be read as units, each of which takes at most three bytes, while a pair takes four bytes for two units. The worst case is 24 bytes, and the possible fourth byte of a pair before it makes 25. `passSlack` is 32, so neither constant has to grow, but the `static_assert` should state the real bound instead of the ASCII one. Replacement texts keep their limit of `shortTextBytes`, so the room reserved per unit also stays as it is.

Eight bytes remain enough for the texts I expect here. `&nbsp;` takes six, `&#8217;` takes seven, and a decoded text never has more units than bytes, so an array of `shortTextBytes` units always holds it. I also considered making the table larger or allowing longer texts, but both would change the public struct and the one-word store, and neither is needed to go beyond ASCII.

Callers that keep to ASCII should see identical output. Their characters still fill the lanes with their own byte, and their texts decode to the same units that the old loop copied. An ASCII ending gives one byte per unit, as the cast did. The comment on the public declaration still promises ASCII only, so it is now narrower than the behaviour, and I describe the accepted values above `addReplacement` itself.

Tests should write U+00A0 as `&nbsp;` and an apostrophe as U+2019 in UTF-8, UTF-16 and UTF-32 in both byte orders, and compare the bytes. One text should place replaced characters on either side of a sixteen-unit block, next to surrogate pairs and unreplaced letters beyond ASCII. Another should use the same character beyond ASCII as both stop and replacement, and expect the stop to win. An eight-character ending of three-byte characters belongs there too, near the end of a full buffer. Finally, a surrogate as the character and a malformed text should both leave `count` unchanged.

@@ -67,13 +67,16 @@
 // The UTF-8 pass takes as many units as surely fit in the room, less
 // passSlack bytes: a pair whose second unit lies past the units taken adds
 // one byte to its first unit's three, and the ending after the pass takes
-// up to longestEnding (writeReplacingUntil). It writes out the buffer when
-// less than passLeastRoom is left, which still takes at least one unit.
+// up to longestEnding units (writeReplacingUntil), which may lie beyond
+// ASCII and then take as many bytes as any other unit. It writes out the
+// buffer when less than passLeastRoom is left, which still takes at least
+// one unit.
 constexpr std::size_t utf8BytesPerUnit = 3;
-constexpr std::size_t longestEnding = 8;
+constexpr std::size_t longestEnding = 8;  // in units
 constexpr std::size_t passSlack = 32;
 constexpr std::size_t passLeastRoom = 64;
-static_assert(passSlack >= 1 + longestEnding && passLeastRoom - passSlack >= fast_paths::shortTextBytes,
+static_assert(passSlack >= 1 + longestEnding * utf8BytesPerUnit &&
+                  passLeastRoom - passSlack >= fast_paths::shortTextBytes,
               "a pair's fourth byte and the ending in the slack; a unit taken in the least room");
 
 // Markup pieces up to this many units are stored at once when the buffer
@@ -92,6 +95,38 @@
         if (replacements.characters[i] == c) return i;
     }
     return -1;
+}
+
+// Whether one of the replaced characters lies beyond ASCII. Only then does
+// the UTF-8 pass look up the units beyond ASCII that it stops at.
+bool replacesBeyondAscii(const Replacements& replacements) {
+    for (int i = 0; i < replacements.count; ++i) {
+        if (replacements.characters[i] >= 0x80) return true;
+    }
+    return false;
+}
+
+// Decodes a replacement text, UTF-8 of at most shortTextBytes bytes, into
+// `units`, which has room for as many units (no byte gives more than one).
+// Returns the units stored, or -1 when the text is not well-formed: the
+// decoder answers damage with U+FFFD, which a text may also hold rightly, so
+// each character is encoded again and must give the bytes it came from.
+int decodeReplacementText(const unsigned char* bytes, std::size_t length, char16_t* units) {
+    int count = 0;
+    std::size_t at = 0;
+    while (at < length) {
+        int decoded;
+        bool cut;
+        const std::size_t taken =
+            decodeUtf8Character(bytes + at, length - at, u'\uFFFD', units + count, decoded, cut);
+        const char16_t* character = units + count;
+        unsigned char again[4];
+        const int size = encodeUtf8Character(character, units + count + decoded, again);
+        if (static_cast<std::size_t>(size) != taken || std::memcmp(again, bytes + at, taken) != 0) return -1;
+        at += taken;
+        count += decoded;
+    }
+    return count;
 }
 
 // UTF-8 straight into the file's buffer in one pass: runs of ASCII are
@@ -111,7 +146,11 @@
     std::int64_t runHandedOut = 0;  // bytes of the current run in earlier, full buffers
     const char16_t* s = begin;
 
-    // The replaced characters and an ASCII stop end a run.
+    // A unit beyond ASCII ends a run in any case; it is looked up among the
+    // replaced characters only when one of them lies there.
+    const bool beyondAscii = Replacing && replacesBeyondAscii(replacements);
+
+    // The replaced ASCII characters and an ASCII stop end a run as well.
     const bool asciiStop = Replacing && stopping && stop < 0x80;
     const fast_paths::RunStops stops =
         fast_paths::runStops(replacements.patterns, static_cast<unsigned char>(asciiStop ? stop : 0x80));
@@ -144,8 +183,10 @@
                 if (runBytes != 0) endPiece(f, runBytes);
                 return static_cast<std::size_t>(s - begin);
             }
-            if (Replacing && c < 0x80) {
-                const int i = replacementIndex(replacements, c);
+            // An ASCII unit that ended the run is a replaced one; a unit
+            // beyond ASCII may be.
+            const int i = Replacing && (c < 0x80 || beyondAscii) ? replacementIndex(replacements, c) : -1;
+            if (i >= 0) {
                 const std::int64_t runBytes = runHandedOut + (d - runStart);
                 f.held = static_cast<std::int32_t>(d - base);
                 if (runBytes != 0) endPiece(f, runBytes);
@@ -173,8 +214,10 @@
         // A piece of its own, as writeString stores it, in the room the
         // pass left (passSlack).
         unsigned char* const e = base + f.held;
-        for (std::size_t i = 0; i < ending.size(); ++i) e[i] = static_cast<unsigned char>(ending[i]);
-        const std::int32_t n = static_cast<std::int32_t>(ending.size());
+        const char16_t* p = ending.data();
+        const char16_t* const endingEnd = p + ending.size();
+        std::int32_t n = 0;
+        while (p < endingEnd) n += encodeUtf8Character(p, endingEnd, e + n);
         f.held += n;
         written += n;
     }
@@ -230,10 +273,12 @@
         if (i < 0) continue;
         if (f) {
             if (p != run) writeEncoded(*f, std::u16string_view(run, static_cast<std::size_t>(p - run)), f->defaultEncoding);
+            // The text is kept as UTF-8, well-formed (addReplacement); the
+            // file's encoding takes it as UTF-16.
             char16_t text[fast_paths::shortTextBytes];
             const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&replacements.textBytes[i]);
-            for (int k = 0; k < replacements.textLengths[i]; ++k) text[k] = bytes[k];
-            writeEncoded(*f, std::u16string_view(text, replacements.textLengths[i]), f->defaultEncoding);
+            const int units = decodeReplacementText(bytes, replacements.textLengths[i], text);
+            writeEncoded(*f, std::u16string_view(text, static_cast<std::size_t>(units)), f->defaultEncoding);
         }
         run = p + 1;
     }
@@ -294,11 +339,24 @@
     return writeString(file, u"\r\n", encoding);
 }
 
+// Takes any character of one unit, in ASCII or beyond it, and a text in
+// UTF-8. What cannot be taken is left out, and the character is then written
+// as itself: a fifth replacement, a text of more than shortTextBytes bytes
+// or one that is not well-formed, and a surrogate, which is only half a
+// character: replacing it would tear a pair apart.
 void addReplacement(Replacements& replacements, char16_t character, std::string_view text) {
-    if (replacements.count == 4 || character >= 0x80 || text.size() > fast_paths::shortTextBytes) return;
+    if (replacements.count == 4 || text.size() > fast_paths::shortTextBytes) return;
+    if (character >= 0xD800 && character <= 0xDFFF) return;
+    // A UTF-8 file gets the text's bytes as they stand, any other file the
+    // text decoded: only a well-formed text is the same in both.
+    char16_t units[fast_paths::shortTextBytes];
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (decodeReplacementText(bytes, text.size(), units) < 0) return;
     const int i = replacements.count++;
     replacements.characters[i] = character;
-    std::memset(replacements.patterns[i], character, sizeof replacements.patterns[i]);
+    // The block scan compares bytes and stops at every unit beyond ASCII by
+    // itself: a character from there keeps the lanes of a slot not in use.
+    std::memset(replacements.patterns[i], character < 0x80 ? character : 0x80, sizeof replacements.patterns[i]);
     replacements.textBytes[i] = 0;
     std::memcpy(&replacements.textBytes[i], text.data(), text.size());
     replacements.textLengths[i] = static_cast<unsigned char>(text.size());
